When the misfit functional is not a finite number, `SolveFlow` stops the task with a message naming an end of the reach, but it can name the wrong end. If both end misfits are finite and only their sum overflows, it names node 0 even when the downstream misfit is the larger. If both are non-finite, it names the last node even when the upstream misfit went bad at an earlier time level. The message should name the larger misfit in the first case and the earlier failure in the second. Finite functionals must keep their values.

`SolveFlow` forms `Ju` from the upstream end and `Jd` from the downstream end, and stops the task when `Jd + Ju` is not finite. The test is correct, but the node in the message comes from a single question: `IsFinite(Jd) ? 0 : kLastNode`. That expression treats a finite `Jd` as proof that the upstream end is at fault, and a non-finite `Jd` as proof that the downstream end is. Neither follows, because the condition looks at the sum while the choice looks at one term.

The choice is right when exactly one of the two misfits is non-finite. It is unreliable in the two remaining cases. When both are finite and the sum overflows, the answer is always node 0, whatever the sizes. When both are non-finite, the answer is always `kLastNode`, whatever the order in which the ends went bad. The user reads a position along the reach and looks for the cause there, so a wrong end sends them to the wrong data.

For the overflow case I take the larger misfit, since it contributes most to the overflow. With an extended-real maximum of about 1.19e4932, take `Ju` = 2e4931 and `Jd` = 1.1e4932. Both are finite and their sum is about 1.3e4932, which is infinite in this type. The present expression sees a finite `Jd` and names node 0. The new selection compares the two and names `kLastNode`. If the values are equal, nothing favours one end, so I keep node 0, as now.

For the case where both are non-finite, the sizes say nothing: comparisons with a NaN are false, and two infinities are equal. What does distinguish the ends is time. Both misfits are taken over the same levels, so I can look for the first level at which the squared misfit of each end is not finite and name the end with the lower level. Suppose the upstream observation is infinite at level 3 and the downstream one at level 9, with all other values ordinary. Today the message names `kLastNode`; with the level comparison it names node 0, where the trouble starts. If both go bad at the same level, `kLastNode` stays the answer, as now.

The search has to test the square and not just the misfit. The comment in `SolveFlow` already says that a huge depth overflows its square, so a finite misfit can still ruin the integral. An end can also overflow only through its time weights or its accumulated sum, with every single square finite. The search then returns `kLevelCount`, one past the last level, which places that end after any end with an actual bad level. If neither end has a bad square, the two results are equal and `kLastNode` stands, again as today.

I considered having `EndMisfit` record the bad level while it integrates. That would put a test into every step of a loop that runs on each solve, for the sake of a message that is needed only when the task stops. It would also fit badly with the present summation, which takes the last and the first level together before the levels between them, so the running sum does not go bad in time order. A separate search on the failure path avoids both problems, and I keep that path out of line with the same `gnu::cold` and `gnu::noinline` attributes that `FailOnDepth` carries.

The search and the integral must agree on what the misfit is, so I put the subtraction `depth[k] - observed[k]` in one small helper, `LevelMisfit`, and use it in both. The order of the operations in `EndMisfit` does not change, and the returned expression is still `Jd + Ju`. This matters because line searches and gradient checks consume the functional, so a finite result has to stay the same to the bit.

The rest of the failure behaviour also stays: the task still goes through `FailNotFinite` with the `kMisfitNotFinite` prefix, and `SolveFlow` still returns 0. Only the node passed to `NodeMessage` can differ, and only in the two cases above. A check that expects a particular end while one misfit alone is non-finite therefore sees no difference. I leave the failed depth test alone, since it already reports the node at which the solve stopped.

A test can reach the second case by setting one infinite observation per end at different levels, then swapping the levels, and checking that the message follows the earlier one. Equal levels should give the last node. For the overflow case, finite observations large enough that each end's integral fits but the sum does not should name the larger end, in both arrangements. One non-finite observation at a single end should still name that end, and an ordinary solve should return the same value as before.

@@ -15,17 +15,50 @@
   FailTask(task, NegativeDepthMessage(node).c_str());
 }
 
-// Trapezoidal rule in time of the squared misfit e(k) = depth[k] - observed[k].
+// The misfit e(k) = depth[k] - observed[k] of one end at level k.
+inline Real LevelMisfit(const Real* depth, const LevelArray& observed, int k) {
+  return depth[k] - observed[k];
+}
+
+// Trapezoidal rule in time of the squared misfit e(k) of one end.
 Real EndMisfit(const FlowState& flow, const Real* depth, const LevelArray& observed) {
   const Real dt = flow.TimeStep;
-  const Real last = depth[kLastLevel] - observed[kLastLevel];
-  const Real first = depth[0] - observed[0];
+  const Real last = LevelMisfit(depth, observed, kLastLevel);
+  const Real first = LevelMisfit(depth, observed, 0);
   Real sum = (last * last + first * first) * 0.5L * dt;
   for (int k = 1; k <= 20; ++k) {
-    const Real e = depth[k] - observed[k];
+    const Real e = LevelMisfit(depth, observed, k);
     sum = sum + e * e * (flow.LevelTime[k + 1] - flow.LevelTime[k]);
   }
   return sum;
+}
+
+// The first level at which the squared misfit of one end is not finite, or
+// kLevelCount when every square is finite.
+int FirstNonFiniteLevel(const Real* depth, const LevelArray& observed) {
+  for (int k = 0; k <= kLastLevel; ++k) {
+    const Real e = LevelMisfit(depth, observed, k);
+    if (!IsFinite(e * e)) return k;
+  }
+  return kLevelCount;
+}
+
+// The end node that makes Jd + Ju not finite: the one whose misfit is not
+// finite; of two such ends the one that fails at the earlier level; and when
+// only the sum of two finite misfits overflows, the end of the larger one.
+int NodeOfNonFiniteMisfit(const FlowState& flow, Real Ju, Real Jd) {
+  const bool upstreamFinite = IsFinite(Ju);
+  const bool downstreamFinite = IsFinite(Jd);
+  if (upstreamFinite && downstreamFinite) return Jd > Ju ? kLastNode : 0;
+  if (upstreamFinite) return kLastNode;
+  if (downstreamFinite) return 0;
+  const int upstreamLevel = FirstNonFiniteLevel(flow.Depth[0], flow.ObservedDepthUpstream);
+  const int downstreamLevel = FirstNonFiniteLevel(flow.Depth[kLastNode], flow.ObservedDepthDownstream);
+  return upstreamLevel < downstreamLevel ? 0 : kLastNode;
+}
+
+[[gnu::cold]] [[gnu::noinline]] void FailOnMisfit(TaskState& task, Real Ju, Real Jd) {
+  FailNotFinite(task, NodeMessage(kMisfitNotFinite, NodeOfNonFiniteMisfit(task.flow, Ju, Jd)));
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
   const Real Jd = EndMisfit(f, f.Depth[kLastNode], f.ObservedDepthDownstream);
   // An infinite depth passes the depth test, and a huge one overflows its
   // square: the functional is then no number to minimise. Like a failed
-  // depth test, the solve stops the task and returns 0.
+  // depth test, the solve stops the task and returns 0; the message names
+  // the end that NodeOfNonFiniteMisfit finds.
   if (!IsFinite(Jd + Ju)) {
-    FailNotFinite(task, NodeMessage(kMisfitNotFinite, IsFinite(Jd) ? 0 : kLastNode));
+    FailOnMisfit(task, Ju, Jd);
     return 0;
   }
   return Jd + Ju;
